The simulated projector accepts audio and video mutes whenever it is not in stand-by, although only the power-on state has a picture and a sound. A mute sent during count-down survives into power on, so the projector comes up muted, and one that was active at switch-off is still reported by CRA while the projector cools down. Mutes should take effect only at power on. In the other states they should still be acknowledged but lost, and CRA should report nothing muted during count-down and cooling down. Stand-by should keep answering FF.

The comment above the mute handling in control() states the intended rule: mutes need a picture and a sound to mute, and in stand-by they are acknowledged and lost. The condition below that comment is weaker than the rule. It computes powered as power_ != Power::StandBy, and the header defines four power states, so CountDown and CoolingDown pass the test as well as On. The code excludes one state without a picture and lets two others through.

The count-down case has the worse consequence. If C0D arrives while power_ is CountDown, powered is true and videoMute_ becomes true. When the count-down falls due, settle() sets power_ to On and leaves the flag alone, because the line that clears both flags sits in the other branch, the one that ends in StandBy. Its comment says that a projector wakes up unmuted, yet in this sequence it wakes up muted.

A concrete example makes this clear. Take a powerChangeMs_ of 5000, a power-on at time 0 and C0D at time 1000. The change is due at 5000, so a CRA query at 6000 finds the state On with videoMute_ set, and the payload is 01. Under the new condition the C0D at 1000 is still acknowledged but stores nothing, so the same CRA query at 6000 gives 00.

The cooling-down case is the mirror image. Suppose both mutes are set at power on, so CRA answers 03, and the projector is then switched off. Both flags stay set until settle() reaches StandBy, so CRA keeps answering 03 throughout the cooling down, although there is nothing left to mute. A mute that is sent for the first time during cooling down is stored and reported in the same way. With the new lines CRA answers 00 in that period, and then FF once stand-by is reached.

I see two parts to the cause. The first is the condition that decides when a mute is taken, which has to be power_ == Power::On. The second is the moment at which existing mutes are dropped. Tightening the condition alone would repair the count-down case, but a mute set at power on would still be reported during cooling down. Both parts have to change for the flags to follow the picture.

For the second part, startChange() is the right place. It is called with the state that begins, either the count-down or the cooling down, and neither of them has a picture. Clearing both flags there states the rule once for both directions. The switch-off command probably goes through startChange() with CoolingDown, as the function exists for exactly that purpose, and it is worth confirming that no other code moves power_ away from On.

With the flags cleared at the start of a change and no mute accepted until On, the clearing in settle() has no work left. I would rather remove it than keep two places that both claim the job, since a later reader would have to work out which one matters. The branch then only chooses the next state, which fits in one conditional expression. The reset of changeAt_ and the changed flag after it stay as they are, so settle() still reports a finished power change to its caller.

An alternative would be to leave the flags alone and hide them in the CRA answer unless the state is On. That would correct what cooling down reports, but a mute stored during count-down would reappear as soon as the power is on. The state itself would remain wrong, and only the symptom would be covered in one query. I prefer to keep the flags truthful, so that the CRA expression can go on reading them directly and needs only a comment.

Unmute commands deserve a look too. Today C0C and C0E assign false in any state, because the command comparison fails. In the new lines the assignment happens only at power on. Outside that state both flags are already false, so skipping the assignment loses nothing. The return true stays outside the inner condition, so all four mute codes are still acknowledged in every state, which agrees with the comment above control(). That comment gives a mute in stand-by as its example, and I widen it to a mute without a picture.

The boundary instant also matters. The condition in settle() is now >= changeAt_, so a count-down due at 5000 is finished at exactly 5000. The answer() function probably applies due changes before it looks at a command. If so, a mute that arrives at 5000 is taken, while one at 4999 is lost. That is the natural reading of the rule, and it needs no extra code.

The simulator calls answer() and settle() and compares powerText() before and after a command. None of these signatures changes, the sequence of power states is the same, and no new member is needed in the header. What a user of the simulator will notice is limited to the mutes. A script that sends C00 and then immediately a mute will find the mute gone, and it has to wait until CR0 reports power on. That is deliberate, since such a script relies on something the comments in this code rule out.

A test should pin down both directions with explicit times. It should send each mute during count-down, check that the reply is the acknowledgement, and check that CRA gives 00 both before and after the power is on. It should then mute picture and sound at power on, expect 03, switch off, and expect 00 during cooling down and FF in stand-by. A mute sent during cooling down should also be acknowledged and leave CRA at 00. Finally, muting and unmuting at power on should still move CRA between 00, 01 and 02, so that the stricter condition does not break the normal case.

@@ -129,6 +129,8 @@
     if (command == "CR9")
         return "MP-Q85 V1.05";
     if (command == "CRA") {
+        // Stand-by alone answers FF. Count-down and cooling down answer 00: without a picture
+        // and a sound nothing can be muted, and both flags are off.
         if (power_ == Power::StandBy)
             return "FF";
         return QByteArray("0") + char('0' + (videoMute_ ? 1 : 0) + (audioMute_ ? 2 : 0));
@@ -141,7 +143,7 @@
 }
 
 // Controls that change the model. Each is acknowledged whether or not it changes anything:
-// a power-on while already on, a mute in stand-by.
+// a power-on while already on, a mute without a picture.
 bool Projector::control(const QByteArray &command, qint64 now)
 {
     if (command == "C00") {
@@ -158,14 +160,18 @@
         input_ = command[2] - '4';
         return true;
     }
-    // Mutes need a picture and a sound to mute: in stand-by they are acknowledged and lost.
-    const bool powered = power_ != Power::StandBy;
+    // Mutes need a picture and a sound to mute, and only power on has them: the count-down does
+    // not show anything yet, and cooling down no longer does. In those states, as in stand-by,
+    // mutes are acknowledged and lost. Unmutes have nothing to undo there.
+    const bool showing = power_ == Power::On;
     if (command == "C0B" || command == "C0C") {
-        audioMute_ = powered && command == "C0B";
+        if (showing)
+            audioMute_ = command == "C0B";
         return true;
     }
     if (command == "C0D" || command == "C0E") {
-        videoMute_ = powered && command == "C0D";
+        if (showing)
+            videoMute_ = command == "C0D";
         return true;
     }
     return false;
@@ -173,6 +179,9 @@
 
 void Projector::startChange(Power to, qint64 now)
 {
+    // Either change begins without a picture: the count-down has none yet, the cooling down has
+    // just lost it. Mutes end here, so that a projector always wakes up unmuted.
+    videoMute_ = audioMute_ = false;
     power_ = to;
     changeAt_ = now + powerChangeMs_;
 }
@@ -182,12 +191,9 @@
     bool changed = false;
     if (changeAt_ >= 0 && now >= changeAt_) {
         countLampTime(changeAt_);
-        if (power_ == Power::CountDown) {
-            power_ = Power::On;
-        } else {
-            power_ = Power::StandBy;
-            videoMute_ = audioMute_ = false; // a projector wakes up unmuted
-        }
+        // The mutes are off already: startChange() cleared them, and none is taken before
+        // power on.
+        power_ = power_ == Power::CountDown ? Power::On : Power::StandBy;
         changeAt_ = -1;
         changed = true;
     }
